The table test for endings that cannot ask always starts in a folder without a side file, so it only ever expects MAPJMP.NEW. A user who has not cleared up after an earlier ending has one there already, and that is when a wrong name or an overwrite would cost a catalogue. Cover endings with side files already kept: the message on standard error must name the file really used, the kept files must stay as they were, and no other side file may appear. Also check that a side file name the user has freed is taken again.

The loop of the table test writes ALPHA.WAD and MAPJMP.DAT into a fresh TempDir, starts the main screen, runs the case's `meanwhile` and calls `saveWithoutAsking`. Nothing in the loop puts a side file into the folder first. The checks afterwards have MAPJMP.NEW written into them: they read that file when `side` holds bytes, and require that it does not exist otherwise. The table therefore covers only the first such ending in a folder.

The second ending matters more. By its contract, `writeSideCatalogue` uses the first side file name that nothing holds and returns it. `saveWithoutAsking` has to carry that returned name into its message. If it printed MAPJMP.NEW as a fixed text, the present cases would still pass, while a user with an older side file would be sent to the wrong catalogue. An ending that wrote over the kept file would go unnoticed here as well.

I extend the existing table rather than write a separate test. The set-up, the call and the checks on the message and on MAPJMP.DAT are the same, and only the starting folder and the expected name differ. `Case` gets two trailing members: `kept`, the side files present before the ending, and `sideName`, the name a side file would take. Both have default initializers, an empty vector and MAPJMP.NEW, so the present rows keep their meaning without being touched.

The kept files are written after `startMainScreen` and before `meanwhile`. What is under test is the ending, and it has to find the names taken when it runs. The write also comes before any fault that `meanwhile` injects, so the fault stays reserved for the save. Each kept file gets a valid catalogue with the note "earlier", which differs from the old, own and foreign contents in the table, so an overwrite shows in the bytes.

Take the changed-on-disk situation with MAPJMP.NEW already kept. Under the present lines there is no way to express it, and the check would read MAPJMP.NEW and expect this session's catalogue there. Under the new lines the row expects the message to end in "this session's catalogue is in MAPJMP.N01", MAPJMP.DAT to hold `theirs`, MAPJMP.N01 to hold `mine`, and MAPJMP.NEW to hold the earlier catalogue still.

The write-protected row has a gap in the names: `mapjmp.new` in lower case and MAPJMP.N02 are kept, so the expected name is MAPJMP.N01. This pins down two things together: a name in another case counts as taken, and the search takes the first free name instead of the one after the highest. The row with the failed folder flush keeps MAPJMP.NEW and MAPJMP.N01 and expects MAPJMP.N02, so the expected name is not the same in every new row that writes a side file.

Two further rows write no side file. One is the plain successful save, with an empty message; the other is the write-protected file with nothing to lose, where the message says that MAPJMP.DAT already holds this session's catalogue. With MAPJMP.NEW kept, the existing absence check would fail on that file, although nothing is wrong. Those rows therefore set `sideName` to MAPJMP.N01, and the check asks that this name does not exist. For the older rows the default keeps the check on MAPJMP.NEW exactly as it was.

Looking at a single name would miss a stray second side file, so I also compare all that `sideCatalogues` reports with the kept names, plus `sideName` when a side file is expected. I compare them as `std::set`, which needs the `<set>` header. The listing promises the order in which the files were taken, and in the gap row that could mean the order of the names or the order of writing. This test has no business settling that question, and the membership is what matters here.

The gap also deserves a check at the level of `writeSideCatalogue` itself. The existing test ends with `mapjmp.new`, MAPJMP.N02 and MAPJMP.N03 listed. I remove MAPJMP.N02, change the note in the first record to "later", and write once more. The expected result is MAPJMP.N02 again, holding the "later" catalogue, while MAPJMP.N03 still holds the "kept" one. A counter that only went upwards would return MAPJMP.N04 and fail.

All of these expectations rest on documented behaviour and on message texts of which the table already has the MAPJMP.NEW form; only the file name at the end changes. The one inference is that the message shows the returned name unaltered, which is probably so, since it is a plain file name in the same folder. Every new check in the table's loop prints `c.what`, as its neighbours do, and the check on the kept files adds the file name, because a row may keep two.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "app/session_save.h"
@@ -337,6 +338,12 @@
     // A link is not one: only what a session can have left counts.
     EXPECT_EQ(sideCatalogues(FolderListing::read()),
               (std::vector<std::string>{"mapjmp.new", "MAPJMP.N02", "MAPJMP.N03"}));
+    // A name the user has freed is the first free one again; the file after it stays as it is.
+    std::filesystem::remove("MAPJMP.N02");
+    records[0] = makeRecord("E1M1", "ALPHA", "later");
+    EXPECT_EQ(writeSideCatalogue(records), "MAPJMP.N02");
+    EXPECT_EQ(readBytes("MAPJMP.N02"), catalogueWith({makeRecord("E1M1", "ALPHA", "later")}));
+    EXPECT_EQ(readBytes("MAPJMP.N03"), catalogueWith({makeRecord("E1M1", "ALPHA", "kept")}));
 }
 
 // Another user's objects under every side file name, in a folder others may write: none is
@@ -400,6 +407,8 @@
         std::string note;
         std::string onDisk;
         std::optional<std::string> side;
+        std::vector<std::string> kept{};      // side files there before the ending
+        std::string sideName = "MAPJMP.NEW";  // the first side file name that nothing holds
     };
     const std::vector<Case> cases = {
         {"unchanged", true, [] {}, "", mine, std::nullopt},
@@ -419,6 +428,28 @@
          "MAPJMP.DAT may not be saved (Device I/O error); the new content may not be on the "
          "disk; this session's catalogue is in MAPJMP.NEW",
          mine, mine},
+        // With side files kept from earlier endings the next free name is taken, and named.
+        {"unchanged, a side file kept", true, [] {}, "", mine, std::nullopt, {"MAPJMP.NEW"},
+         "MAPJMP.N01"},
+        {"changed on disk, a side file kept", true, [&] { writeBytes("MAPJMP.DAT", theirs); },
+         "MAPJMP.DAT was changed by another program since start-up and is left as it is; this "
+         "session's catalogue is in MAPJMP.N01",
+         theirs, mine, {"MAPJMP.NEW"}, "MAPJMP.N01"},
+        {"write-protected, side files kept with a gap", true,
+         [] { ::chmod("MAPJMP.DAT", 0444); },
+         "MAPJMP.DAT was not saved (Permission denied); it holds the catalogue as it was; this "
+         "session's catalogue is in MAPJMP.N01",
+         old, mine, {"mapjmp.new", "MAPJMP.N02"}, "MAPJMP.N01"},
+        {"write-protected, nothing to lose, a side file kept", false,
+         [] { ::chmod("MAPJMP.DAT", 0444); },
+         "MAPJMP.DAT was not saved (Permission denied); it holds the catalogue as it was, which "
+         "is this session's",
+         old, std::nullopt, {"MAPJMP.NEW"}, "MAPJMP.N01"},
+        {"folder flush failed, two side files kept", true,
+         [] { injectWriteFault(WriteStep::Directory, EIO); },
+         "MAPJMP.DAT may not be saved (Device I/O error); the new content may not be on the "
+         "disk; this session's catalogue is in MAPJMP.N02",
+         mine, mine, {"MAPJMP.NEW", "MAPJMP.N01"}, "MAPJMP.N02"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -427,14 +458,23 @@
         writeBytes("MAPJMP.DAT", old);
         h.startMainScreen();
         if (c.typeNote) h.state.record(1) = makeRecord("E1M1", "ALPHA", "mine");
+        const std::string earlier = catalogueWith({makeRecord("E1M1", "ALPHA", "earlier")});
+        for (const std::string& name : c.kept) writeBytes(name, earlier);
         c.meanwhile();
         EXPECT_EQ(saveWithoutAsking(h.program), c.note) << c.what;
         EXPECT_EQ(readBytes("MAPJMP.DAT"), c.onDisk) << c.what;
         if (c.side) {
-            EXPECT_EQ(readBytes("MAPJMP.NEW"), *c.side) << c.what;
+            EXPECT_EQ(readBytes(c.sideName), *c.side) << c.what;
         } else {
-            EXPECT_FALSE(std::filesystem::exists("MAPJMP.NEW")) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(c.sideName)) << c.what;
         }
+        // The kept files are as they were, and no side file but the expected one came to them.
+        for (const std::string& name : c.kept)
+            EXPECT_EQ(readBytes(name), earlier) << c.what << ": " << name;
+        std::set<std::string> expected(c.kept.begin(), c.kept.end());
+        if (c.side) expected.insert(c.sideName);
+        const std::vector<std::string> listed = sideCatalogues(FolderListing::read());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << c.what;
     }
 }
 
